The inbox tests record what arrives through each of the two signals separately, so they cannot tell whether a drain hands over its ring events before the controllers' latest values, which is what the inbox promises. If that order slipped, a main-thread listener would get a knob value ahead of the presses, and the tests would still pass. Please pin down that order and check that a later drain repeats nothing already handed over. Please also check that controller values which do not cross the middle take no room in the ring and still arrive when it is full.

The gap starts in `Received`. It connects to `eventArrived` and to `controllerMoved`, and each lambda pushes into its own vector, `events` or `controllers`. Each vector keeps the order within its own signal, but nothing records how the two signals interleave. The contract of `drain()` is precisely about that interleaving: the ring's events come first, in order, and then each controller that moved, with its latest value. A listener on the main thread may rely on this, and the tests currently cannot see it.

The pedal case shows the problem with concrete values. After its drain, `events` holds a note on, the pedal at 127, the pedal at 0 and a program change, while `controllers` holds the single entry for controller 64 with value 0. Suppose `drain()` emitted the controllers first. Both vectors would have exactly the same contents, and both `EXPECT_EQ` checks would pass. With a shared record of signals, the correct result is four `EventArrived` followed by one `ControllerMoved`, whereas the reversed drain would put `ControllerMoved` at the front and fail.

I let the recorder keep a third vector, `order`, with one `Signal` value per emission. The alternative is one merged vector of messages tagged with their signal, but then the existing comparisons on `events` and `controllers` would need rewriting or the payloads would be stored twice. The payloads are already checked by the two vectors, so the tag alone is enough to reconstruct the full sequence. The existing vectors keep their types and contents, so the checks that use them continue to mean the same thing.

The second gap is repetition between drains. The ring is consumed by moving a tail index, and the controller table uses a set of moved flags, so a mistake in either could hand over old messages again. The full-ring case does drain a second time, but it only looks at `events.back()`, which would be 99 even if older notes were replayed in front of it. A dedicated case is clearer than stretching that one, because there the expected contents of the second drain would be buried behind a full ring's worth of notes.

That new case posts note 60 and controller 7 at 20, drains, and checks both vectors. It then empties the recorder and drains with nothing new posted, which must leave `order` empty. Finally it posts controller 7 at 30 and then the note off for 60. The third drain must give only the note off in `events`, only the value 30 in `controllers`, and `EventArrived` before `ControllerMoved`, although the controller was posted first. To compare each round on its own, `Received` gets a small `clear()` that empties all three vectors; without it every expectation would have to repeat the earlier rounds.

I choose the values there deliberately. Both 20 and 30 lie below the controller's middle, so neither produces a crossing event that would mix into `events`. They also differ from each other, so the case does not depend on whether sending an unchanged value again counts as a move. That question is separate, and I do not want this test to settle it by accident.

The third gap concerns how the ring and the controller table relate. A controller that stays on one side of its middle should live only in the table, so a flood of such values must not use up ring slots. The flood case already expects `events` to be empty, but it never asks about `droppedCount()`. Expecting 0 there states directly that no message was refused for lack of room, which is the other half of the same promise.

The full-ring case can show the opposite direction. It sends `kRingSize + 500` note-ons, which is 1524 messages for a ring of 1024, and expects 500 drops. I post controller 7 at 33 after those notes, while the ring is still full. Since 33 does not cross the middle, the drop count must stay at 500 and the event count must stay at `kRingSize`, and `controllers` must hold exactly that one value. At present nothing in this case posts a controller, so a version that pushed every message through the ring would lose the value unnoticed.

No production code needs to move, because all of this follows from what `QV_MidiInbox` already documents. The new drains are called directly on the test's own thread, so the order checks need neither a second thread nor waiting on the event loop, and they should be deterministic. I also extend the opening comment, because it summarises what the tests cover and should now mention the order within a drain and the absence of repeats.

@@ -1,6 +1,7 @@
 // The hand-over from the MIDI thread to the main thread: a flood of controller values reaches the
 // main thread as the last value per controller, presses are never merged, and a full ring drops
-// the newest messages instead of waiting.
+// the newest messages instead of waiting. A drain hands over the presses before the controllers,
+// and nothing a second time.
 #include "midi/QV_MidiInbox.h"
 #include "support/eventually.h"
 
@@ -15,15 +16,29 @@
 
 using Kind = QV_MidiEvent::Kind;
 
+enum class Signal { EventArrived, ControllerMoved };
+
 struct Received {
     std::vector<QV_MidiEvent> events;
     std::vector<QV_MidiEvent> controllers;
+    std::vector<Signal> order; // one entry per emission, across both signals
     explicit Received(QV_MidiInbox& inbox)
     {
-        QObject::connect(&inbox, &QV_MidiInbox::eventArrived, [this](const QV_MidiEvent& e) { events.push_back(e); });
+        QObject::connect(&inbox, &QV_MidiInbox::eventArrived, [this](const QV_MidiEvent& e) {
+            events.push_back(e);
+            order.push_back(Signal::EventArrived);
+        });
         QObject::connect(&inbox, &QV_MidiInbox::controllerMoved, [this](uint8_t ch, uint8_t cc, uint8_t v) {
             controllers.push_back({Kind::ControlChange, ch, cc, v});
+            order.push_back(Signal::ControllerMoved);
         });
+    }
+    // Forgets what came so far, to look at the next drain alone.
+    void clear()
+    {
+        events.clear();
+        controllers.clear();
+        order.clear();
     }
 };
 
@@ -47,6 +62,7 @@
     const std::vector<QV_MidiEvent> last(received.controllers.end() - 2, received.controllers.end());
     EXPECT_EQ(last, (std::vector<QV_MidiEvent>{{Kind::ControlChange, 0, 7, 33}, {Kind::ControlChange, 2, 11, 44}}));
     EXPECT_TRUE(received.events.empty()) << "no controller crossed its middle";
+    EXPECT_EQ(inbox.droppedCount(), 0u) << "so none of them took room in the ring";
 }
 
 TEST(MidiInbox, PressesAndPedalCrossingsAreKeptInOrder)
@@ -64,6 +80,29 @@
                                                           {Kind::ControlChange, 0, 64, 0},
                                                           {Kind::ProgramChange, 1, 3, 0}}));
     EXPECT_EQ(received.controllers, (std::vector<QV_MidiEvent>{{Kind::ControlChange, 0, 64, 0}}));
+    // The pedal's latest value comes after all the events, the later program change included.
+    EXPECT_EQ(received.order, (std::vector<Signal>{Signal::EventArrived, Signal::EventArrived, Signal::EventArrived,
+                                                   Signal::EventArrived, Signal::ControllerMoved}));
+}
+
+TEST(MidiInbox, EachDrainHandsOverOnlyWhatCameSinceTheLastOne)
+{
+    QV_MidiInbox inbox;
+    Received received(inbox);
+    inbox.post({Kind::NoteOn, 0, 60, 100});
+    inbox.post({Kind::ControlChange, 0, 7, 20});
+    inbox.drain();
+    EXPECT_EQ(received.events, (std::vector<QV_MidiEvent>{{Kind::NoteOn, 0, 60, 100}}));
+    EXPECT_EQ(received.controllers, (std::vector<QV_MidiEvent>{{Kind::ControlChange, 0, 7, 20}}));
+    received.clear();
+    inbox.drain();
+    EXPECT_TRUE(received.order.empty()) << "nothing new was posted";
+    inbox.post({Kind::ControlChange, 0, 7, 30}); // posted first, handed over last
+    inbox.post({Kind::NoteOff, 0, 60, 0});
+    inbox.drain();
+    EXPECT_EQ(received.events, (std::vector<QV_MidiEvent>{{Kind::NoteOff, 0, 60, 0}}));
+    EXPECT_EQ(received.controllers, (std::vector<QV_MidiEvent>{{Kind::ControlChange, 0, 7, 30}}));
+    EXPECT_EQ(received.order, (std::vector<Signal>{Signal::EventArrived, Signal::ControllerMoved}));
 }
 
 TEST(MidiInbox, FullRingDropsTheNewestWithoutWaiting)
@@ -73,10 +112,12 @@
     const size_t sent = QV_MidiInbox::kRingSize + 500;
     for (size_t i = 0; i < sent; ++i)
         inbox.post({Kind::NoteOn, 0, uint8_t(i % 128), 1});
+    inbox.post({Kind::ControlChange, 0, 7, 33}); // below the middle: needs no room in the ring
     inbox.drain();
     ASSERT_EQ(received.events.size(), QV_MidiInbox::kRingSize);
     EXPECT_EQ(inbox.droppedCount(), 500u);
     EXPECT_EQ(received.events.front().number, 0);
+    EXPECT_EQ(received.controllers, (std::vector<QV_MidiEvent>{{Kind::ControlChange, 0, 7, 33}}));
     // After a drain there is room again.
     inbox.post({Kind::NoteOn, 0, 99, 1});
     inbox.drain();
